A track's mixed sound should come from stretches of about eight megabytes, but one long Read mixes a single stretch as long as the whole request, on top of the result itself. A request that runs past the end of the current stretch throws away frames that are already mixed, mixes them again and reports them twice. If mixing fails partway, the unfinished stretch stays behind, and a later Read can return it as if it were good sound. Stretches should keep to their size, reading onwards should mix each frame once, and unfinished sound must never be returned.

Read keeps one mixed stretch in m_Mix, and m_lMixStart says where it begins. The present test accepts the stretch only when it holds the entire request. If lFrom lies before it or lTo lies behind its end, Mix is called from lFrom, and its length is the larger of the request and lMost, cut off at the end of the range. The copy that follows takes everything from that one stretch. Both the memory use and the repeated mixing follow from this rule that one stretch must satisfy one request.

The memory side is easy to see with one channel. There lMost is 2097152 frames, because kMixedSamples is 2^21. Read(0, 10000000) on a range of exactly that length picks 10000000 as the stretch length, so about 40 megabytes of floats are held in m_Mix next to another 40 megabytes in the result. The comment on kMixedSamples promises eight megabytes whatever the channel count, and it is only right for requests that are no longer than lMost.

The repeated mixing shows up with three channels, where lMost is 699050 frames. Take a range of 1000000 frames, read onwards in blocks of 65536. Ten blocks end at 655360 and fit. The eleventh ends at 720896, behind the stretch, so Mix starts over at 655360 and the 43690 frames up to 699050 are mixed a second time. The notice receives 699050 and then 344640, which makes 1043690 for a range of 1000000. The host's progress display adds up these counts, so it probably runs ahead of the real work.

The third weakness is in Mix. It puts silence into m_Mix, sets m_lMixStart, and only then adds the regions. CRegionReader can throw CAudioFileError, and a notice may well throw to end long work. After such an exception m_Mix has its full length but only part of its sound, and Read has no way to tell. Suppose one channel, a first Read(0, 4096), and a file that breaks off early in the stretch. That call throws, but a following Read(1500000, 4096) lies inside the 2097152 frames and returns silence without any error.

I want Read to ask a smaller question: is the next frame in the stretch? If it is, Read copies as many frames as the stretch and the request have in common and moves on. If it is not, Read mixes a new stretch from exactly that frame and then copies. Repeating this until lTo is reached solves the first two problems together, because a long request simply walks through several stretches and a request across the end uses up the old stretch before it is replaced.

With these rules the 10000000-frame read mixes four stretches of 2097152 frames and a last one of 1611392. The counts passed to the notice still add up to 10000000, and m_Mix never holds more than about eight megabytes. In the three-channel example the eleventh block takes 43690 frames from the first stretch, then Mix runs from 699050 for the remaining 300950 frames. The total is 1000000, so progress and work agree.

An alternative is to carry the tail of the old stretch over into the new one. That also avoids the second mixing, but it needs a move inside the rows or a second buffer, and Mix deliberately frees the old stretch before it allocates the next. Another possibility is to place stretches on a fixed grid, but a read that starts in the middle of a range would then mix frames in front of it that nobody asked for. Starting at the first missing frame is simpler and keeps the present behaviour for a first read.

The loop must always advance. A stretch begins at the missing frame and is at least one frame long, because lAt is below lTo, lTo is at most Frames(), and I keep the stretch limit from falling to zero with a minimum of one. An empty request needs no separate return, since the loop does not run when lFrom equals lTo. Frames outside the range stay silent as before, because the result starts as silence and the clamped bounds do not change.

For the failure I catch whatever leaves the region loop, empty m_Mix and rethrow the same exception. An empty mix has no frames, so the test in Read then fails for every position and the next call mixes again, which either succeeds or reports the error once more. The final m_Notice(lFrames) stays outside the try block on purpose: at that point the stretch is complete, and an exception from the notice does not make its sound wrong.

Some differences remain for callers. One long read now produces several counts instead of one, and its last stretch may read ahead of the request, up to the stretch limit, when the range goes on. The next read onwards profits from that. A file at another rate is opened again for each stretch. The reader's contract says that the place where reading began affects only the last bits, so joins between stretches should not be audible.

Tests should compare a mono read longer than 2097152 frames with the same range read in small blocks, and check that no single count exceeds 2097152. A three-channel range read in blocks of 65536 should report exactly its own length in total. A notice that throws once during mixing should make the first Read fail, and a second Read inside the same stretch must then return the full sound. The existing example, Read(90, 20) on 100 frames, is worth keeping as a check of the silent end.

@@ -1,10 +1,11 @@
 /*
  * Holds the regions of one track that overlap a timeline range and serves reads of their mixed
  * sound. The constructor keeps pointers to the overlapping regions and the largest channel count.
- * Read copies from a cached mixed stretch and calls Mix when the request falls outside it. Mix
- * rebuilds the stretch region by region through MixRegion, which reads each region in blocks and
- * sums them with AddTo. Each block calls the notice with 0, and each finished stretch calls it
- * with its frame count.
+ * Read collects a request piece by piece from a cached mixed stretch and calls Mix whenever the
+ * next frame lies outside it, so reading onwards mixes every frame once. Mix rebuilds the stretch
+ * region by region through MixRegion, which reads each region in blocks and sums them with AddTo.
+ * Each block calls the notice with 0, and each finished stretch calls it with its frame count. A
+ * stretch that could not be finished is dropped.
  */
 #include "host/TrackSound.h"
 
@@ -19,7 +20,7 @@
 
 constexpr std::int64_t kBlock = 1 << 16;
 // Counted in samples, not frames, so a stretch of 2^21 floats takes eight megabytes whatever the
-// channel count.
+// channel count. Longer requests are served from several stretches, one after the other.
 constexpr std::int64_t kMixedSamples = std::int64_t{1} << 21;
 
 // A one-channel block is added to every mix channel; otherwise only the channels both have are
@@ -36,6 +37,20 @@
 
 CAudio SilenceOf(std::int64_t lFrames, std::size_t nChannels, int nSampleRate) {
     return {nSampleRate, {nChannels, std::vector<float>(static_cast<std::size_t>(lFrames), 0.0f)}};
+}
+
+// The most frames that a stretch may have. Never less than one, so that Read always advances.
+std::int64_t MostFrames(std::size_t nChannels) {
+    return std::max<std::int64_t>(kMixedSamples / static_cast<std::int64_t>(nChannels), 1);
+}
+
+// Copies a piece of every channel. Both sounds must have the same number of channels, and the
+// caller must keep the piece within both of them.
+void CopyFrames(CAudio const& source, std::int64_t lSourceAt, CAudio& target,
+                std::int64_t lTargetAt, std::int64_t lFrames) {
+    for (std::size_t n = 0; n < target.m_Channels.size(); ++n)
+        std::copy_n(source.m_Channels[n].begin() + lSourceAt, lFrames,
+                    target.m_Channels[n].begin() + lTargetAt);
 }
 
 }  // namespace
@@ -58,21 +73,23 @@
 // lStart is relative to the range start. Frames outside [0, Frames()) stay silent. For example,
 // with Frames() 100, Read(90, 20) copies frames 90 to 99 into positions 0 to 9 and leaves 10 to 19
 // silent.
+//
+// What the cached stretch still holds is used up before the next stretch replaces it.
 CAudio CTrackSound::Read(std::int64_t lStart, std::int64_t lFrames) {
     CAudio audio = SilenceOf(lFrames, m_nChannels, m_nSampleRate);
     std::int64_t const lFrom = std::clamp<std::int64_t>(lStart, 0, Frames());
     std::int64_t const lTo = std::clamp<std::int64_t>(lStart + lFrames, lFrom, Frames());
-    if (lFrom == lTo) return audio;
-    if (lFrom < m_lMixStart || lTo > m_lMixStart + m_Mix.Frames()) {
-        // The new stretch covers at least the request and reaches at most to the range end. For
-        // example, with two channels lMost is 2^20 frames, so a 4096-frame read at 0 mixes 1048576
-        // frames at once.
-        std::int64_t const lMost = kMixedSamples / static_cast<std::int64_t>(m_nChannels);
-        Mix(lFrom, std::min(std::max(lTo - lFrom, lMost), Frames() - lFrom));
+    for (std::int64_t lAt = lFrom; lAt < lTo;) {
+        if (lAt < m_lMixStart || lAt >= m_lMixStart + m_Mix.Frames()) {
+            // The new stretch begins at the first missing frame and reaches at most to the range
+            // end. For example, with two channels it may have 2^20 frames, so a 4096-frame read at
+            // 0 mixes up to 1048576 frames at once, and a read of 2^21 frames mixes two stretches.
+            Mix(lAt, std::min(MostFrames(m_nChannels), Frames() - lAt));
+        }
+        std::int64_t const lPiece = std::min(lTo, m_lMixStart + m_Mix.Frames()) - lAt;
+        CopyFrames(m_Mix, lAt - m_lMixStart, audio, lAt - lStart, lPiece);
+        lAt += lPiece;
     }
-    for (std::size_t n = 0; n < m_nChannels; ++n)
-        std::copy_n(m_Mix.m_Channels[n].begin() + (lFrom - m_lMixStart), lTo - lFrom,
-                    audio.m_Channels[n].begin() + (lFrom - lStart));
     return audio;
 }
 
@@ -82,7 +99,14 @@
     m_Mix = {};
     m_Mix = SilenceOf(lFrames, m_nChannels, m_nSampleRate);
     m_lMixStart = lStart;
-    for (CRegion const* pRegion : m_Regions) MixRegion(*pRegion);
+    try {
+        for (CRegion const* pRegion : m_Regions) MixRegion(*pRegion);
+    } catch (...) {
+        // A file may fail, or the notice may end the work. The stretch then lacks some of its
+        // sound; without frames it cannot be taken for a finished one by the next Read.
+        m_Mix = {};
+        throw;
+    }
     m_Notice(lFrames);
 }
 
